On a machine where OpenSSL's built-in trust locations hold no certificates, the TLS socket factory comes up without complaint and then every handshake of a verifying socket fails, even though the system has a perfectly good CA bundle elsewhere. In that situation the factory should use the system's own bundle from the usual places and say in the log which file it took. If no such bundle loads either, it should log the existing error about refusing every server. SSL_CERT_FILE and SSL_CERT_DIR must keep deciding on their own when either is set, and peer verification must stay on.

The verifying branch of clientContext calls SSL_CTX_set_default_verify_paths, logs an error when the result is not 1, and then sets verify_peer. The error text promises to tell the operator that every server will be refused. The trouble is that OpenSSL treats a missing default file or directory as success. The call returns 1 on a machine where neither exists, so the branch that logs is practically reserved for internal failures such as running out of memory.

This matters most when the OpenSSL library was built with a different prefix from the one the distribution uses. Its compiled-in directory then exists but is empty, or does not exist at all, while the distribution keeps its CA list under /etc. The class is documented as verifying against the system's CA list, so a user reasonably expects the connection to work. Instead each handshake fails as untrusted, and nothing in the startup log points to the cause.

Since the return value cannot tell me whether anything was found, I have to look for myself. The default file is read at once, so the number of objects in the context's X509_STORE answers for the file. The default directory is different: OpenSSL searches it by subject hash only during a handshake, so its certificates never appear in that count beforehand. Treating a count of 0 as an empty trust store would be wrong on systems that rely on the directory alone. I therefore also scan the directory for a name that OpenSSL would actually open: eight lower-case hex digits, a dot and a digit. A README, a certificate under an ordinary name, or a CRL named like 1a2b3c4d.r0 does not qualify, because none of them can serve as a trust anchor there.

I considered loading the well-known bundles every time, in addition to the defaults. That is simpler, but it would extend the trust of a machine whose administrator keeps a deliberately short list in the default location. Setting SSL_CERT_FILE from inside the process would also reach the goal, but it changes the environment for everything else in the program. Using the bundles only when the defaults hold nothing leaves the working cases alone, so I choose that.

The two environment variables need care. If SSL_CERT_FILE or SSL_CERT_DIR is set, someone has chosen the trust store, and a typo or an empty file there must not quietly turn into the system's full list. loadTrustedCertificates therefore returns right after the default call when either variable is present, even if its value is empty, because OpenSSL also regards an empty value as set. I ask OpenSSL for the variable names instead of spelling them out. A store chosen this way that turns out to be empty still goes unreported, as it does today.

Take a machine with neither variable set, an empty default directory, no default file, and a valid /etc/ssl/certs/ca-certificates.crt. Under the present lines the default call returns 1, nothing is logged, and the context verifies peers against 0 certificates. Under the new lines the object count is 0, the directory scan finds no hashed name, and the first entry of SystemBundles loads. A Notice then names that path, and verify_peer is set with the bundle in the store.

Now take the same machine with SSL_CERT_FILE pointing at a test CA. Both versions load just what the default call finds and do not touch the bundles. On a machine with no variables, no defaults and none of the listed files, the new function returns false, and the existing message "Failed to load the default trusted certificates; every server will be refused" is logged at Error level. Verification still stays on there, so handshakes fail, and the message is finally true in the case it describes.

One detail is easy to miss. A failed SSL_CTX_load_verify_locations leaves entries in the thread's OpenSSL error queue, and SSL_get_error looks at that queue when it classifies a later operation. I clear the queue after each failed attempt, so that a missing bundle file cannot show up later as a failure of an unrelated connection. The directory handle sits in a unique_ptr, which closes it on every return. A dangling hashed link still counts as a certificate; I accept that, since checking each target would mean parsing the files as well.

A test can set SSL_CERT_FILE to its own CA and check that a server signed by that CA is accepted, and then set it to an empty file and check that the same server is refused. The second check does not pin down that the variable suppresses the fallback, since the system's bundle would not hold the test's own CA either. The fallback itself depends on the OpenSSL build and the files on the machine, so it is probably best checked in a container whose default locations are empty. The branch with verification switched off returns before any of this, so it needs no new case.

@@ -3,17 +3,23 @@
  * every socket from createSocket shares it with the reactor and the verification flag.
  * createSocket checks the family, type and protocol, opens a TCP socket for IPv4 or IPv6 on the
  * reactor's I/O context, and wraps it in an AsioSslSocket. Listeners are refused after the same
- * checks.
+ * checks. When OpenSSL's default trust locations hold no certificates, the context takes them from
+ * the system's certificate bundle instead.
  */
 #include "net/asio_ssl_socket_factory.h"
 
+#include <dirent.h>
 #include <sys/socket.h>
 
 #include <netinet/in.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include "core/log.h"
 #include "net/asio_socket.h"
@@ -27,6 +33,45 @@
 namespace ssl = boost::asio::ssl;
 using boost::asio::ip::tcp;
 
+// Where systems keep their CA list as one file; the first that loads is used.
+constexpr const char* const SystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// True when the directory has a certificate under the name OpenSSL looks for: the subject's hash as
+// eight hex digits, a dot and a number. Anything else in there is never opened by OpenSSL.
+bool holdsHashedCertificate(const char* path) {
+  std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path), closedir);
+  if (!directory) return false;
+  while (const dirent* entry = readdir(directory.get())) {
+    const char* name = entry->d_name;
+    if (std::strspn(name, "0123456789abcdef") == 8 && name[8] == '.' && name[9] >= '0' && name[9] <= '9') return true;
+  }
+  return false;
+}
+
+// OpenSSL reports success even when its default locations are missing, so they are checked here: the
+// default file is read at once, the directory only during handshakes. Locations named by the
+// environment are the operator's choice and are never replaced. False when nothing was found.
+bool loadTrustedCertificates(SSL_CTX* handle) {
+  if (SSL_CTX_set_default_verify_paths(handle) != 1) return false;
+  if (std::getenv(X509_get_default_cert_file_env()) || std::getenv(X509_get_default_cert_dir_env())) return true;
+  if (sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(handle))) > 0) return true;
+  if (holdsHashedCertificate(X509_get_default_cert_dir())) return true;
+  for (const char* bundle : SystemBundles) {
+    if (SSL_CTX_load_verify_locations(handle, bundle, nullptr) == 1) {
+      QLOG(Log, log::Notice, "OpenSSL's default locations hold no trusted certificates; using %s", bundle);
+      return true;
+    }
+    // Left in the queue, the error would be taken for one of a later connection.
+    ERR_clear_error();
+  }
+  return false;
+}
+
 // The family is checked first, then the type, then the protocol, so the first failing check
 // decides the exception. `otherType` is only the message used for a non-stream type, and it
 // differs between sockets and listeners.
@@ -36,9 +81,9 @@
   if (protocol != 0 && protocol != IPPROTO_TCP) throw std::invalid_argument("Unsupported stream protocol");
 }
 
-// Refuses anything older than TLS 1.2, compression and renegotiation. If the default trust
-// locations fail to load, peer verification stays on with nothing loaded, so handshakes fail
-// instead of going unchecked.
+// Refuses anything older than TLS 1.2, compression and renegotiation. If neither the default trust
+// locations nor a system bundle can be used, peer verification stays on with nothing loaded, so
+// handshakes fail instead of going unchecked.
 std::shared_ptr<ssl::context> clientContext(bool verify) {
   auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
   SSL_CTX* handle = context->native_handle();
@@ -52,7 +97,7 @@
     context->set_verify_mode(ssl::verify_none);
     return context;
   }
-  if (SSL_CTX_set_default_verify_paths(handle) != 1) {
+  if (!loadTrustedCertificates(handle)) {
     QLOG(Log, log::Error, "Failed to load the default trusted certificates; every server will be refused");
   }
   context->set_verify_mode(ssl::verify_peer);
